Save as and the source view ignore a failure to read one of the message's attachment files. Save as then writes an empty file, even over an existing one the user picked, and says nothing; the source view opens blank. In that case the user should see the error, the chosen file should stay as it was, and no source window should open.

Both commands turn the stored message into bytes with `m.toBytes()` and pass no arguments. That function has two optional parameters, `ok` and `error`. When an attachment's file cannot be read, it sets `ok` to false and returns an empty `QByteArray`. Neither command asks for `ok`, so each takes the empty result for the message itself. The earlier check on `AssembleStoredMessage` probably doesn't catch this case, because an attachment can stay in its own file as a path and be read only when the message is serialized.

Save as is the serious case. Suppose the user picks an existing `letter.msg` of 20 KB and one attachment file of the message is unreadable. Today `WriteWholeFile` receives zero bytes, succeeds at writing them, and replaces the 20 KB file with an empty one. No error box appears, since the only condition checked at that point is whether the write failed. With the new code, `toBytes(&ok, &error)` leaves `ok` false, the error is shown, and the function returns before `WriteWholeFile` is called, so the 20 KB remain. The present comment promises that a failure in putting the message together leaves an existing file alone. I extend that comment to cover serialization, because the promise has to hold for both steps.

In the source view, splitting an empty array at the line feed gives one empty line, so the user gets a blank window under the message's title. I do the serialization before `TSourceForm` is created. On failure there is then no half-made window to destroy, and the command ends with an error box, just as it does for the failure handled right above. The loop afterwards splits the bytes already obtained, so the text shown for a readable message is the same as before.

`MailMessage` also offers `saveWhole`, which writes the message to a path as it is made and would avoid holding a big one in memory. I stay with `toBytes` because its contract names the unreadable attachment explicitly, and because the source view needs the bytes anyway. Testing `bytes.isEmpty()` instead of `ok` would detect the failure too, but it would only infer what `ok` states directly. Initializing `ok` to true keeps the check right if `toBytes` writes to it only on failure. The text in `error` probably names the attachment file, as `ReadAttachment` does; that is worth checking when the change is tried.

A test should store a message with an attachment and make that attachment's file unreadable while its name stays in the folder. Through `ChooseSaveMessageFile` it can then save over a file with known content, expecting one error box and unchanged content. For the source view it should expect an error box and no child named `SourceForm`. The same two commands on an intact message should still save the full bytes and open the window. If the test relies on file permissions, it has to allow for running as a user whom permissions don't stop.

@@ -455,13 +455,21 @@
         path += QStringLiteral(".msg");
     MailMessage m;
     QString error;
-    // The message is put together completely before the chosen file is opened for writing, so a
-    // failure here leaves an existing file as it was.
+    // The message is put together and turned into bytes completely before the chosen file is
+    // opened for writing, so a failure in either step leaves an existing file as it was.
     if (!AssembleStoredMessage(m, dir, name, AssemblyPurpose::SaveOrShow, &error)) {
         ui::ErrorBox(this, error);
         return;
     }
-    if (!WriteWholeFile(path, m.toBytes(), &error, ExistingFile::Users))
+    // An attachment may still lie in its own file and be read only now. When that fails the bytes
+    // are empty, and written out they would replace the user's file with nothing.
+    bool ok = true;
+    const QByteArray bytes = m.toBytes(&ok, &error);
+    if (!ok) {
+        ui::ErrorBox(this, error);
+        return;
+    }
+    if (!WriteWholeFile(path, bytes, &error, ExistingFile::Users))
         ui::ErrorBox(this, error);
 }
 
@@ -474,6 +482,14 @@
     MailMessage m;
     QString error;
     if (!AssembleStoredMessage(m, dir, lvwMsgModel->row(k).name(), AssemblyPurpose::SaveOrShow, &error)) {
+        ui::ErrorBox(this, error);
+        return;
+    }
+    // Made before the window: an attachment file that cannot be read leaves the bytes empty, and
+    // the user gets the error instead of a blank source.
+    bool ok = true;
+    const QByteArray bytes = m.toBytes(&ok, &error);
+    if (!ok) {
         ui::ErrorBox(this, error);
         return;
     }
@@ -486,7 +502,7 @@
     // Splitting at the line feed leaves the carriage return of a CRLF ending on each line, which
     // is cut here: "a\r\nb" gives "a" and "b". Bytes that are not valid UTF-8 appear as
     // replacement characters, in this view only.
-    for (const QByteArray& l : m.toBytes().split('\n'))
+    for (const QByteArray& l : bytes.split('\n'))
         lines.append(QString::fromUtf8(l.endsWith('\r') ? l.chopped(1) : l));
     source->SetSource(lines);
     source->show();
